When something goes wrong in the style finder, the user learns too little. If the style query fails, or a packing sheet cannot be looked up, added or opened after a style is chosen, the data layer's message arrives on its own, without saying which step failed or for which style. If the list never loaded, choosing a style does nothing at all. Each of these failures should say what could not be done, name the style when one was chosen, and keep the underlying message. Choosing from a loaded but empty list should stay silent.

BitBtn1Click can fail at several points: the sheetOfStyle lookup, the sheetNext query, the sheetInsert statement and frmpackopt->openSheet. A DataError from any of them leaves the handler with only its own text. That text describes what the data layer disliked, but not whether a sheet was being looked up, added or opened, and not which style was current. load() has the same problem, because a failed Query1->OpenWith gives no hint that the list of styles is what is missing.

There is also a completely silent case. The guard in BitBtn1Click treats an inactive Query1 and an empty one alike and simply returns. An empty list really offers nothing to choose, so returning is right there. An inactive Query1 is different: OpenWith closes the dataset before it opens it, so a failed load probably leaves it closed. After the first error box is dismissed, the button then seems dead. I separate the two conditions, so that the inactive one throws a DataError telling the user to close the window and open the finder again, while the empty one still returns quietly.

For the failing steps I want one small helper, withContext, which runs a callable, catches DataError and throws a new DataError with a sentence about the step on the first line and the original text on the second. Writing a try block around each step would repeat the same catch four times. A single try around the whole of BitBtn1Click would be shorter, but it could not tell a failed lookup from a failed insert, and that distinction is what the user needs. Showing a message box inside the handler is also wrong, because the handler would then have to decide separately whether to go on to close(). Throwing keeps the present flow: a failure skips close() and the finder stays open.

Take a style whose cstyle is B20 and which has no sheet, in a table whose highest seq is 41. The code computes 42 and runs sheetInsert. Suppose the insert is refused with the text "deadlock". Today the exception carries just "deadlock". With the helper it carries "A packing sheet for style B20 could not be added." followed by "deadlock" on the next line. If the insert succeeds and openSheet then fails, the message names packing sheet 42 and style B20. Choosing B20 again finds that row through sheetOfStyle, so no second sheet is added.

The style in the message needs some care. The sheet is looked up by cstyle, so that is the natural name, but AsString gives an empty string for a null field and the sentence would then name nothing. In that case I use artno for the message only. The values bound to the three statements stay the same: cstyle for the lookup, and seq, artno and cstyle for the insert.

Style numbers and database messages can contain percent signs, so where two values go into one text I pass both in a single arg call. That way a "%1" inside a value is not replaced by the next one. The helper catches DataError only, so ClientDataSet::Abort, which is not derived from it, passes through untouched. A ConversionError does come out as a plain DataError. The error box shows what() for both, so I expect no difference there, but it is worth checking that no handler above tells the two types apart.

The new exception for an unloaded list takes the same way out of BitBtn1Click as the query errors already do, so it should end in the same standard error box. Tfrmpackopt::finder only forwards to OpenStyleFinder, so nothing has to change there. The comment at the top of the source should mention the new behaviour, since it describes what BitBtn1Click does.

A test should make each step fail in turn and check that the message starts with the sentence for that step, contains the style and ends with the original text. It should also check that the finder is still open afterwards. Two more cases matter: an inactive Query1 gives the new message, and an active but empty one gives none. On the successful path, a style with a sheet still opens that sheet and closes the finder, and a style without one still gets the highest seq plus one.

@@ -3,7 +3,8 @@
  * style has none. OpenStyleFinder stores the mode in Label2, load() picks the query by it, and
  * Edit1Change searches the column that query sorts by, so the three must agree on the mode.
  * BitBtn1Click, also reached by a double click in the grid, hands the sheet's seq to frmpackopt
- * and closes.
+ * and closes. A data error in load() or BitBtn1Click is raised again with the step that failed
+ * named before it.
  */
 #include "analysis/packing/Tfrmselstyle.h"
 #include "ui_Tfrmselstyle.h"
@@ -21,6 +22,18 @@
 // The mode lives in the text of Label2: "1" means artno, any other text cstyle. It has to be set
 // before load() runs.
 bool byArtno() { return frmselstyle && frmselstyle->ui->Label2->text() == QLatin1String("1"); }
+
+// Runs one step. A data error in it is raised again with `failure`, the sentence saying what could
+// not be done, on the line before its own text. Other exceptions pass unchanged.
+template <class Step>
+void withContext(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("%1\n%2").arg(failure, e.text));
+    }
+}
 } // namespace
 
 Tfrmselstyle::Tfrmselstyle(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmselstyle)
@@ -59,7 +72,9 @@
 
 void Tfrmselstyle::load()
 {
-    Query1->OpenWith(byArtno() ? packing_sql::sql("stylesByArtno") : packing_sql::sql("stylesByCstyle"));
+    withContext(QStringLiteral("The list of styles could not be loaded."), [this] {
+        Query1->OpenWith(byArtno() ? packing_sql::sql("stylesByArtno") : packing_sql::sql("stylesByCstyle"));
+    });
     Query1->First();
 }
 
@@ -90,22 +105,33 @@
         close();
         return;
     }
-    if (!Query1->Active() || Query1->IsEmpty())
+    // A list that is not loaded is a fault to report; an empty one just has nothing to choose.
+    if (!Query1->Active())
+        throw DataError(QStringLiteral("The list of styles is not loaded. Close this window and open the finder again."));
+    if (Query1->IsEmpty())
         return;
+    const QString artno = Query1->FieldByName(QStringLiteral("artno"))->AsString();
     const QString cstyle = Query1->FieldByName(QStringLiteral("cstyle"))->AsString();
+    // The style as the messages name it: a row without cstyle goes by its artno.
+    const QString style = cstyle.isEmpty() ? artno : cstyle;
     ClientDataSet q;
     // The sheet is looked up by cstyle alone, so two artno rows with the same cstyle open the same
     // sheet. If several sheets match, the order by seq makes the lowest one win.
-    q.OpenWith(packing_sql::sql("sheetOfStyle"), {cstyle});
-    int seq = q.IsEmpty() ? 0 : q.Fields(0)->AsInteger();
+    int seq = 0;
+    withContext(QStringLiteral("The packing sheet of style %1 could not be looked up.").arg(style), [&] {
+        q.OpenWith(packing_sql::sql("sheetOfStyle"), {cstyle});
+        seq = q.IsEmpty() ? 0 : q.Fields(0)->AsInteger();
+    });
     if (seq == 0) {
         // The new key is one above the highest in the table: 41 gives 42. The row must be inserted
         // before openSheet is called, which is given only the number.
-        q.OpenWith(packing_sql::sql("sheetNext"));
-        seq = q.Fields(0)->AsInteger() + 1;
-        q.ExecuteWith(packing_sql::sql("sheetInsert"),
-                      {seq, Query1->FieldByName(QStringLiteral("artno"))->AsString(), cstyle});
+        withContext(QStringLiteral("A packing sheet for style %1 could not be added.").arg(style), [&] {
+            q.OpenWith(packing_sql::sql("sheetNext"));
+            seq = q.Fields(0)->AsInteger() + 1;
+            q.ExecuteWith(packing_sql::sql("sheetInsert"), {seq, artno, cstyle});
+        });
     }
-    frmpackopt->openSheet(seq);
+    withContext(QStringLiteral("Packing sheet %1 of style %2 could not be opened.").arg(QString::number(seq), style),
+                [&] { frmpackopt->openSheet(seq); });
     close();
 }
